Some values in a dataset's detail answer hold no usable information, yet the digest takes them at face value. A negative row count, column count or physical size is reported as it is, and a negative physical size also hides a usable latest size. An empty table query in the config hides the one in the model. A formula of spaces makes a column look calculated, and a formula that is not a text ends up in the field record. Such values should count as missing, so that the digest shows the best available facts. Valid answers must give the same result as today.

The detail record already has a notion of a missing member, with a fallback for each text and number it reads. The weakness is that the checks look at the type of a value and hardly at whether the value makes sense. `datasetNumber` returns the member whenever `is_number()` holds, the query selection tests for `nullptr`, and `nonEmptyFormula` tests only for a zero-length text. A value that passes those checks but says nothing therefore blocks the fallback that is there for this purpose.

The physical size shows this best. The present lines read `physicalSize` with a null fallback, and they turn to `latestDataPhysicalSize` only when the result is null. With a `physicalSize` of -1 and a latest size of 2048, `datasetNumber` returns -1, `size.is_null()` is false, and the record says -1. A dataset cannot have a negative size, and the usable 2048 sits right beside it. Under the new lines the -1 is rejected, `size` becomes null, and the record says 2048. If the latest size is negative as well, the result is 0, the same as when neither is stated.

I put the sign check into a separate helper, `datasetCount`, and leave `datasetNumber` alone. `datasetNumber` also reads `seqNo` and `version`, and nothing here tells me that a negative sequence number is meaningless; it could be a deliberate ordering value. Tightening the shared helper would change those two silently. `datasetCount` therefore serves `rowCount`, `colCount` and the two sizes, which are amounts by their nature. For a number that is not negative it delegates to `datasetNumber`, so the original JSON number is copied and a large integer keeps its digits. The double from `JsonNumberMember` is used for the sign alone.

Zero needs care. The existing comment states that a `physicalSize` of 0 wins over the latest size, and that has to remain true, because an empty dataset is a real case. The comparison is therefore strictly less than zero. Fractional numbers are also left as they come: rounding or rejecting them would be a different decision, and it is not needed to stop a negative amount from passing for a fact.

The table query has the same shape of problem with objects. Today the model's query is read only when `query == nullptr`, so a config holding `"tableQuery": {}` wins over a model with a full query, and the record carries the empty object. The new condition also looks at the model when the config's query is empty. The replacement happens only if the model really has an object under that key. When it has none, the empty object from config stays in the record as it does now, so the key does not disappear for a reader that checks for its presence. A query in config with any member in it keeps its precedence.

Formulas have two separate gaps. `processDatasetField` copies whatever member is found, so a `formula` of 7 is stored as the number 7, although the header promises that members of another type than expected take their defaults. The default here is null, which is what a missing formula already gives. Reading it through `JsonStringMember` makes the number, and likewise a list or an object, come out as null. Whoever reads the record can then rely on the member being a text or null.

The other gap is the blank text. `nonEmptyFormula` accepts a text of two spaces because `empty()` is false for it, so the column passes for one with a formula. I search for the first character outside space, tab, carriage return and line feed instead. With the formula set to two spaces the answer changes from true to false, while `" SUM(x) "` still counts, because the search finds the `S`. An empty text gives false as before, since nothing can be found in it.

I considered storing null for a blank formula in `processDatasetField` too, but I decide against it. An empty text is stored as an empty text today, and the record is meant to mirror what the server sent where the type is right. Deciding whether the text amounts to a formula belongs in `nonEmptyFormula`, which also works on columns that have not been through `processDatasetField`. The comments at both places should say this, so that nobody takes the blank text in a record for an oversight.

None of this touches the signatures. The dataset command calls `ParseDatasetDetail` and the text renderer calls `ProcessDatasetColumns`, and both keep working unchanged. They see a difference only for answers that contain one of these unusable values. I still want to check whether the renderer has its own handling of a negative size, which would probably become redundant but harmless.

Tests should pin the boundaries rather than just the bad values. For sizes, -1 with 2048 gives 2048, 0 with 2048 gives 0, and two negative sizes give 0. A `rowCount` of -1 gives 0. For queries, an empty one in config yields to the model's, and it survives when the model has none. For formulas, 7 is stored as null, while a text of spaces is stored unchanged and its plain column lands among the normal ones.

@@ -21,11 +21,25 @@
   return v != nullptr && v->is_number() ? *v : fallback;
 }
 
-// A formula that is null, an empty text or not a text counts as none. processDatasetField stores
-// null for a missing formula, so its records pass through here as plain columns.
+// The member when it is a number that can be an amount, else `fallback`. A negative row count or
+// size says nothing about the dataset, so it is treated like a missing member; 0 is a real amount.
+Json datasetCount(const Json& obj, std::string_view key, Json fallback) {
+  // The double serves for the sign only. The value itself is copied by datasetNumber, so large
+  // integers keep every digit.
+  const std::optional<double> n = support::JsonNumberMember(obj, key);
+  if (n.has_value() && *n < 0) return fallback;
+  return datasetNumber(obj, key, std::move(fallback));
+}
+
+// The characters that do not make a text a formula.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// A formula that is null, not a text, or a text without anything but blanks counts as none.
+// processDatasetField stores null for a missing formula, so its records pass through here as plain
+// columns; blank texts are stored as they came and are sorted out here.
 bool nonEmptyFormula(const Json& field) {
-  const Json* f = support::JsonMember(field, "formula");
-  return f != nullptr && f->is_string() && !f->get_ref<const std::string&>().empty();
+  const std::string* f = support::JsonStringMember(field, "formula");
+  return f != nullptr && f->find_first_not_of(kBlankChars) != std::string::npos;
 }
 
 Json fieldRecords(const Json& list, std::string_view defaultMeta, bool virtualColumns) {
@@ -50,8 +64,10 @@
   // as it is.
   f["metaType"] = meta != nullptr ? *meta : std::string(defaultMetaType);
   f["seqNo"] = datasetNumber(column, "seqNo", 0);
-  const Json* formula = support::JsonMember(column, "formula");
-  f["formula"] = formula != nullptr ? *formula : Json();
+  // Only a text can be a formula: a number, a list or an object is stored as null, just like a
+  // missing one. A blank text is kept as it is; nonEmptyFormula does not count it as a formula.
+  const std::string* formula = support::JsonStringMember(column, "formula");
+  f["formula"] = formula != nullptr ? Json(*formula) : Json();
   const std::string* base = support::JsonStringMember(column, "baseFdType");
   // Needs the loop above to have stored "fdType" as a text: with fdType "STRING" and no
   // baseFdType, the result is "STRING".
@@ -127,8 +143,9 @@
                           "parentDirName", "path", "ctime", "utime", "acId"}) {
     r[key] = support::JsonTextMember(data, key);
   }
-  r["rowCount"] = datasetNumber(data, "rowCount", 0);
-  r["colCount"] = datasetNumber(data, "colCount", 0);
+  // A negative count is no count and gives 0, as a missing one does.
+  r["rowCount"] = datasetCount(data, "rowCount", 0);
+  r["colCount"] = datasetCount(data, "colCount", 0);
   r["version"] = datasetNumber(data, "version", 1);
   const Json* config = support::JsonObjectMember(data, "config");
   const Json* model = support::JsonObjectMember(data, "model");
@@ -137,17 +154,21 @@
     const Json* schedule = support::JsonMember(*config, "enableSchedule");
     r["enableSchedule"] = schedule != nullptr && schedule->is_boolean() && schedule->get<bool>();
     // Null serves as the "not found" mark, so a physicalSize of 0 still wins over
-    // latestDataPhysicalSize. With no physicalSize and a latest size of 2048 the result is 2048;
-    // with neither it is 0.
-    Json size = datasetNumber(*config, "physicalSize", nullptr);
-    if (size.is_null()) size = datasetNumber(*config, "latestDataPhysicalSize", 0);
+    // latestDataPhysicalSize, while a negative one counts as not found. With a physicalSize of -1,
+    // or none at all, and a latest size of 2048 the result is 2048; with neither usable it is 0.
+    Json size = datasetCount(*config, "physicalSize", nullptr);
+    if (size.is_null()) size = datasetCount(*config, "latestDataPhysicalSize", 0);
     r["physicalSize"] = size;
     r["datasourceModifyTime"] = support::JsonTextMember(*config, "datasourceModifyTime");
     if (const Json* last = support::JsonObjectMember(*config, "lastExecution")) r["lastExecution"] = *last;
   }
-  // The query in config takes precedence; the model's is read only when config has none.
+  // The query in config takes precedence; the model's is read only when config has none or an empty
+  // one. An empty query in config is still stored when the model has no query to replace it.
   const Json* query = config != nullptr ? support::JsonObjectMember(*config, "tableQuery") : nullptr;
-  if (query == nullptr && model != nullptr) query = support::JsonObjectMember(*model, "tableQuery");
+  if ((query == nullptr || query->empty()) && model != nullptr) {
+    const Json* modelQuery = support::JsonObjectMember(*model, "tableQuery");
+    if (modelQuery != nullptr) query = modelQuery;
+  }
   if (query != nullptr) r["tableQuery"] = *query;
   if (const Json* cron = support::JsonObjectMember(data, "dataCronInfo")) r["dataCronInfo"] = *cron;
   if (model != nullptr) {
